When a converted spectrum file carries no usable sample comment, the import still writes that blank text over the file's comment in the job's list. A comment already there is lost, and a file without one stays hard to recognise. With a blank sample comment, an existing file comment should be kept, and a file that has none should show its data file name instead.

Once the conversion has made a peak list, the import passes `result.comment` straight to `setCurrentValue` for the `file_comment` column. Nothing checks whether that text says anything. The import filter fills the comment from the sample's comments, or else from the sample's name, so it is blank when the instrument file has neither. The write then replaces whatever the row holds with an empty text, or with a few spaces, and the row loses information for no gain.

The decision needs two facts that the conversion does not have: what the current row holds, and the data file's name as the job knows it. `VoyagerImportRequest` carries the data path, the options, the search type and the output path, but nothing of the row. I therefore decide on the job's side, just before the column is set, in a small helper beside the other local ones. Skipping the write whenever the comment is blank would be shorter, but a row with no comment would then remain anonymous. Always falling back to the file name would still destroy an existing comment. So the order is the sample's comment, then the row's own, then the file name.

Suppose the row holds "Plate 7, spot B3" and `result.comment` is "". Today the column becomes "". With the helper it stays "Plate 7, spot B3", because `setCurrentValue` is not called for it. If the row's comment is Null or "" and `t.dataFile` is "run12.dat", today's result is again "", whereas the new one is "run12.dat". A sample comment such as "control digest" is written over the row's comment exactly as now, since a real comment from the sample is still the best description of the file.

"Blank" means empty after trimming, both for the sample's comment and for the row's. A comment of spaces alone therefore counts as missing, which is a small change from today, when the spaces are stored. The trimming serves the test only: a comment with real text is stored untrimmed. The sample comment arrives already cut to 255 characters, so I cut the file name to the same length. A kept comment may also be the title of an earlier search, because a submission stores its title in the row's comment. That still tells more than an empty field.

Reading the column can fail in the same way as writing it, when the current row is gone. The helper hands back that failure, so the existing branch passes it to `rowGone`, and the import answers "" without recording the list. A test should pin down four cases: a real sample comment replaces the row's, a blank one leaves an existing comment alone, a blank one on a row without a comment gives the file name, and a row that is gone while the sample comment is blank is still reported through `tickRowGone`. A conversion that makes no peak list returns before any of this, so it leaves the comment untouched as it does now.

@@ -26,6 +26,26 @@
     // caller see no peak list.
     t.job.tickRowGone(gone);
     return QString();
+}
+
+// The most characters a file comment has, as the conversions cut theirs.
+constexpr int kFileCommentLength = 255;
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Sets the current row's comment from the one the conversion read in the data file. A blank one
+// says nothing of the sample, so it never replaces a comment the row has already; a row without
+// one takes the data file's name, so that the file can still be told from the others. The row
+// gone, met by the read or by the write, is the failure handed back.
+platform::Done setFileComment(const ImportStepTools& t, const QString& sampleComment) {
+    const QString column = QStringLiteral("file_comment");
+    if (!isBlank(sampleComment)) return t.files.setCurrentValue(column, sampleComment);
+    const platform::Result<QVariant> held = t.files.currentValue(column);
+    if (!held) return held.failure();
+    if (!isBlank(held->toString())) return platform::Done();
+    return t.files.setCurrentValue(column, t.dataFile.left(kFileCommentLength));
 }
 
 // An empty path means the conversion made nothing, so nothing is stored. A store that fails
@@ -67,7 +87,7 @@
     request.outputPath = *output;
     const VoyagerImportResult result = importVoyagerFile(request, jobImportContext(t));
     if (result.peakList.isEmpty()) return QString();
-    if (const platform::Done set = t.files.setCurrentValue(QStringLiteral("file_comment"), result.comment); !set)
+    if (const platform::Done set = setFileComment(t, result.comment); !set)
         return rowGone(t, set.failure());
     return recorded(t, result.peakList);
 }
